The conversion tests run convert_line in direction 1 only, so a fault in direction 2, where the colour is looked up from the width, would go unnoticed here. Cover direction 2 with the default pairs: matching widths, a fractional width and a width without a row.

The opening comment says that the conversion tests work in direction 1 with the default pairs. convert_line takes the direction as its CONV_MODE argument, and mode 2 is the other half of the feature: NOSET then searches by width and returns the paired colour. If that branch searched the wrong column or overwrote the width instead of the colour, these tests would still pass.

I want a separate test rather than a direction member in an existing case table. The expected strings only make sense once the reader knows which number is the key, and a separate test lets one comment say that for all its cases. It keeps the usual form of a line and its written result, with one field array and one output string shared by the cases. I also check that convert_line returns true, because its declaration promises that for a rebuilt record. The opening comment has to change too, since its statement about direction 1 would become false.

The default pairs include colour 3 with width 2 and colour 1 with width 4. For "/ 10 20 30 40 1 7 0 0 2", direction 1 replaces the width and ends the record in "7 0 0 1". Direction 2 must keep the width 2 and replace the colour, which gives "3 0 0 2". The present tests never ask for that second result. An N record with colour 7 and width 4 must come back with colour 1, and still with two blanks before the width.

Two edge cases deserve their own lines. A width of 2.5 rounds to the even number 2 before the lookup, so the colour becomes 3 and the written width is 2. Width 9 has no row, so NOSET gives -1 and colour 7 has to stay. That last input also separates the directions well, because direction 1 would turn the 9 into 1.

@@ -1,7 +1,8 @@
 /*
  * Runs lines through record_kind and convert_line and compares the results with fixed
- * expectations. The conversion tests work in direction 1 with the default pairs and share one
- * field array and one output string across their cases, which works because convert_line clears
+ * expectations. The conversion tests work with the default pairs, in direction 2 where the name
+ * says so and in direction 1 elsewhere. The cases of a test share one field array and one output
+ * string, which works because convert_line clears
  * the output first. Between them they cover its three outcomes: a record rebuilt in its written
  * form, a line copied unchanged with a false return, and an Error raised while the line is split
  * or its numbers are converted.
@@ -81,6 +82,26 @@
   }
 }
 
+// Direction 2 looks the width up and replaces the colour: width 2 gives colour 3, width 4 colour 1.
+TEST(ConvertLine, WrittenFormsInDirection2) {
+  const PairTables tables = default_tables();
+  struct Case {
+    std::string line;
+    std::string written;
+  } cases[] = {
+      {"/ 10 20 30 40 1 7 0 0 2", "/\t 10 20 30 40 1 3 0 0 2"},
+      {"N a b 7 c d 4", "N\t a b 1 c d  4"},
+      {"/ 1 2 3 4 5 7 6 7 2.5", "/\t 1 2 3 4 5 3 6 7 2"},  // rounded before the lookup
+      {"/ 1 2 3 4 5 7 6 7 9", "/\t 1 2 3 4 5 7 6 7 9"},    // no row: the colour stays
+  };
+  text::FieldArray fields;
+  std::string out;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(convert_line(c.line, fields, 2, tables, out)) << c.line;
+    EXPECT_EQ(out, c.written) << c.line;
+  }
+}
+
 TEST(ConvertLine, PassThroughLinesAreCopiedByteForByte) {
   const PairTables tables = default_tables();
   // "<A a b 7 c d 2" and "<" are split into fields before they are copied; the others return ahead
